utlEnforceEnvValue and utlEnforceLackOfEnvValue go wrong when the value itself contains a separator character, such as "/a:/b" in a ':'-separated list. The first never finds it and adds it again on every call; the second never removes it. A value whose elements stand together, in order, in the list should count as present and be removable, so that repeated calls stop growing the variable.

Both functions split the current text of the variable with utlSplitList and compare each resulting element with the whole of value. Every character of separator delimits, so no element can contain one. A value such as "/a:/b" with separator ":" therefore equals no element, whatever the variable holds. In utlEnforceEnvValue the count is always 0 and present is false, even right after the value was put there. In utlEnforceLackOfEnvValue the test element == value never succeeds, so removed stays false. This matters for LD_PRELOAD, where the host code sets *restartFlag whenever utlEnforceEnvValue returns nonzero: a library path with a ':' in it asks for a restart each time that code runs.

The cause is that only one side of the comparison is split. I split value by the same separator and look for its elements as a contiguous run with std::ranges::search. I do not settle for each element being present somewhere, because the order of such a list usually matters: "/b:/a" does not hold "/a:/b". Refusing a value that contains a separator would be another way, but it would leave the caller without the entry it asks for. When value is not empty and contains no separator character, the run has length one and the search is the same equality test as today. The comparison with strcmp for a null separator stays as it is.

Take the variable at "/a:/b:/c" and a call to utlEnforceEnvValue with "/a:/b", ":" and position 1. Today the elements "/a", "/b" and "/c" all differ from "/a:/b", so the value is prepended again and gives "/a:/b:/a:/b:/c". With the run search the first two elements match and the function returns 0. For removal, "/x:/a:/b" without "/a:/b" keeps all three elements today, and it becomes "/x" afterwards.

Removal has one case that a single element cannot produce: taking out a run can bring its neighbours together into a new one. "/a:/a:/b:/b" without "/a:/b" leaves "/a:/b" after the first removal, so I search again from the start until no run is left. These lists are short, so the repeated search costs little. An empty value, or one made only of separators, splits into no elements, and std::ranges::search returns an empty range for it. It therefore still counts as absent in the first function and removes nothing in the second, as today, and the removal loop ends at once. A value with a stray separator, such as "/b:", now matches the element "/b", which agrees with empty elements vanishing from the list.

Tests should pin down that a second utlEnforceEnvValue call with "/a:/b" returns 0 and leaves the text alone, and that "/b:/a" still gets the value added. For removal they should cover a run in the middle of a list, the joined case above ending as the empty text, and an empty value changing nothing. The existing single-element cases have to keep their results. Callers need no change, since signatures and return values keep their meaning.

@@ -450,11 +450,18 @@
 int utlEnforceEnvValue(const char* name, const char* value, const char* separator, int position) {
   const char* current = std::getenv(name);
   if (current != nullptr) {
-    // With a separator, value must equal a whole element, so "/a" is not found in "/ab"; empty
-    // elements vanish, so "/b" is found in "/a::/b".
-    const bool present = separator != nullptr
-                             ? std::ranges::count(utlSplitList(current, separator), value) > 0
-                             : std::strcmp(current, value) == 0;
+    bool present = false;
+    if (separator == nullptr) {
+      present = std::strcmp(current, value) == 0;
+    } else {
+      // With a separator, value must match whole elements, so "/a" is not found in "/ab"; empty
+      // elements vanish, so "/b" is found in "/a::/b". A value that holds separators itself is
+      // found where its elements stand side by side: "/a:/b" in "/a:/b:/c", but not in "/b:/a".
+      const std::vector<std::string> elements = utlSplitList(current, separator);
+      const std::vector<std::string> wanted = utlSplitList(value, separator);
+      // The range found is empty for no match and also for a value without elements.
+      present = !std::ranges::search(elements, wanted).empty();
+    }
     if (present) return 0;
   }
   std::string definition = std::string(name) + '=';
@@ -478,15 +485,20 @@
   const char* current = std::getenv(name);
   if (current == nullptr) return 0;
   std::string definition = std::string(name) + '=';
+  std::vector<std::string> elements = utlSplitList(current, separator);
+  const std::vector<std::string> wanted = utlSplitList(value, separator);
   bool removed = false;
+  // A value that holds separators goes where its elements stand side by side. Each search starts
+  // over, since a removal can join a new match: "/a:/a:/b:/b" without "/a:/b" first leaves "/a:/b".
+  for (auto found = std::ranges::search(elements, wanted); !found.empty();
+       found = std::ranges::search(elements, wanted)) {
+    elements.erase(found.begin(), found.end());
+    removed = true;
+  }
   bool first = true;
   // Splitting drops empty elements and rejoining uses the whole separator text, so " a  b  b "
   // without "b" becomes "a", and "a,b c" with ", " becomes "a, c".
-  for (const std::string& element : utlSplitList(current, separator)) {
-    if (element == value) {
-      removed = true;
-      continue;
-    }
+  for (const std::string& element : elements) {
     if (!first) definition += separator;
     definition += element;
     first = false;
